Some bad settings are accepted silently or reported misleadingly. A settings file that exists but cannot be opened is treated like an absent one when absence is allowed, so the defaults apply without a message. A whole number too large for `long long` wraps: it can be accepted as a negative value, or refused with a message that it already satisfies. A fractional minimum is also cut to a whole number in the message. Unreadable files should always be reported and marked malformed, oversized whole numbers should be refused with their upper limit named, and messages should state the real minimum. Absent files must behave as they do today.

`SettingsFile::Read` opens the file with an `ifstream` and handles any failure through one `if (!in)` branch. In that branch only `missingIsError` decides whether `malformed` is set and an error is logged. The comment above the function promises that an empty `doc` without `malformed` means the file is merely absent. That is not what the branch checks, because a file with the wrong permissions takes the same path as a file that was never there.

This matters because absence is a normal case. `RemoteConfigService` reads `RemoteServer.json` with `missingIsError` set to false, so the author of that file gets the defaults and no message if the file exists but cannot be opened. Someone then looks for the fault in the values instead of in the file. The distinction belongs in `Read`, since a caller that receives an empty `doc` with `malformed` unset has nothing left to tell the two cases apart.

A folder at that path is a related case. Some standard libraries let an `ifstream` open a folder and fail only at the first read, and the `istreambuf_iterator` pair works directly on the stream buffer, where that failure can probably escape as an exception. I therefore want one helper that answers complete, absent or unreadable, and that refuses a folder before opening it. The answer for a folder is then the same on every platform.

For ordinary files I open first and ask about existence only when opening fails. Checking existence up front would be simpler to read, but a file deleted between the check and the open would then be reported as unreadable although it is absent. The detail to get right is `std::filesystem::status` with an `error_code`: it can set the code for an absent file too, so the helper has to compare the returned type with `not_found` and not look at the code. If the status cannot be determined, for example because the parent folder is closed to us, the type is something else and the file counts as unreadable, which is the cautious answer.

Reading in blocks with `in.read` also covers a read that breaks off partway. The stream records that as `badbit`, and the helper returns unreadable instead of passing on a truncated text. The last block is usually short, which sets `failbit` and `eofbit`, so the loop also continues while `gcount()` is positive. The following call reads nothing, `gcount()` is 0 and the loop ends. An empty file gives an empty text and still reaches the JSON parser, as it does now.

The second problem is in `Integer`. The JSON library holds a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for it. `get<long long>()` then converts without a range check, so a value above 9223372036854775807 comes out negative. The comparison with `min` looks at the converted value and not at the one in the file.

Take 18446744073709551615 with a `min` of -1. Under the present lines the conversion gives -1, the comparison passes, and `out` receives -1 with a return value of true. Under the new lines the value is recognised as too big before any conversion is used, `Fail` is called, `out` keeps its value and the function returns false. With a `min` of 0, the value 9223372036854775808 is refused today, because it converts to the lowest `long long`, but the error says it expected a whole number of at least 0, which the value is. The new message continues with "and at most 9223372036854775807".

Whole numbers that do not fit into 64 bits arrive as floating point, so 18446744073709551616 is refused by the type test and gets the same unhelpful message. The check for too big a number therefore has a floating-point side, which compares with two to the 63rd. That power is exactly representable as a `double`, whereas the largest `long long` is not, so the comparison uses `>=` against the power. A value such as 5.0 is far below it and is still refused with the text it gets now.

The third problem is in `Number`, which takes `min` as a `double` but casts it to `long long` for the message. With a `min` of 0.5 and a field value of 0.2, the refusal is right, but the message asks for a number of at least 0. The new lines say 0.5. The callers I know of pass 0, so this is a latent fault, yet it belongs to the same promise that an error tells the author what to write.

I do not want to alter the text for whole minimums, since a test may well compare it. `std::to_string` on the `double` would turn 0 into 0.000000, so whole minimums that fit into `long long` keep the cast, and the others are written through the JSON library's `dump()`. That gives the notation the author uses in the file. The added upper limit likewise appears only for values that are too big, after the wording that is already there, so a search for the existing fragment still matches.

The visible change for callers is limited. A file that exists but cannot be read now has `malformed` set and an error logged even when `missingIsError` is false, with the existing "cannot be read" text. `doc` stays empty in that case, so code that falls back to defaults on an empty `doc` still does. An absent file logs exactly when it did before.

Tests should pin down an absent name with `missingIsError` both false and true, and a folder placed at the settings path with it false, which expects `malformed` and the logged error. A folder is a better fixture than removed permissions, because a privileged test account can ignore those. For `Integer`, the cases are 9223372036854775807 accepted, the next value refused with the upper limit named, 18446744073709551615 refused with a `min` of -1, and `out` unchanged after each refusal. For `Number`, one case with a `min` of 0 and one with 0.5 fix both message forms.

@@ -8,14 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+enum class FileText { Complete, Absent, Unreadable };
+
+// Reads the whole of file into text. Absent means that nothing has that path; a folder, a file that
+// cannot be opened and a read that breaks off are all Unreadable.
+FileText ReadAll(const std::filesystem::path& file, std::string& text) {
+    std::error_code ec;
+    // Some standard libraries open a folder as a stream, so it is refused before that.
+    if (std::filesystem::is_directory(file, ec)) return FileText::Unreadable;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only the type tells: ec can be set for an absent file as well as for a failed check.
+        bool absent = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        return absent ? FileText::Absent : FileText::Unreadable;
+    }
+    // The last block is usually short: read() then fails, but gcount() still has its length.
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? FileText::Unreadable : FileText::Complete;
+}
+}  // namespace
 
 // An empty doc has two meanings: with malformed set the file is unusable, without it the file is
 // merely absent and the caller's defaults apply.
@@ -25,15 +51,16 @@
     // Without a running engine the path is relative to the working directory.
     std::filesystem::path file = engine ? engine->GetAssets().Root() / "settings" / name : std::filesystem::path("settings") / name;
     f.path = file.string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (missingIsError) {
+    std::string text;
+    const FileText got = ReadAll(file, text);
+    if (got != FileText::Complete) {
+        // Only absence can be allowed; a file that is there but unreadable is always an error.
+        if (got == FileText::Unreadable || missingIsError) {
             f.malformed = true;
             Log::Error(f.path + ": cannot be read");
         }
         return f;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) {
         f.malformed = true;
@@ -52,6 +79,27 @@
 
 namespace {
 std::string Name(const std::string& where, const std::string& field) { return where.empty() ? field : where + "." + field; }
+
+// The first whole number above long long's range; unlike the range's maximum, a double holds it
+// exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A minimum as messages show it: whole ones without a decimal point, others as JSON writes them.
+std::string Bound(double min) {
+    if (min >= -kTwoTo63 && min < kTwoTo63 && std::trunc(min) == min) {
+        return std::to_string(static_cast<long long>(min));
+    }
+    return nlohmann::json(min).dump();
+}
+
+// Whether a number lies above long long's range. The parser holds such a number as unsigned, or
+// as floating point when it does not fit into 64 bits.
+bool TooBig(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        return v.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    }
+    return v.is_number_float() && v.get<double>() >= kTwoTo63;
+}
 }  // namespace
 
 // False covers both an absent field, which is no error, and a refused one; only malformed tells
@@ -61,7 +109,7 @@
     const auto& v = in[field];
     // The type test comes first because get<double>() throws on a non-number.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min) {
-        Fail(Name(where, field), "a number of at least " + std::to_string(static_cast<long long>(min)));
+        Fail(Name(where, field), "a number of at least " + Bound(min));
         return false;
     }
     out = v.get<double>();
@@ -72,9 +120,13 @@
                            const std::string& where) {
     if (!in.is_object() || !in.contains(field)) return false;
     const auto& v = in[field];
+    // Tested before get<long long>(), which would wrap such a value to a negative one.
+    const bool tooBig = TooBig(v);
     // A number written as 5.0 is parsed as floating point and refused; 5 is accepted.
-    if (!v.is_number_integer() || v.get<long long>() < min) {
-        Fail(Name(where, field), "a whole number of at least " + std::to_string(min));
+    if (tooBig || !v.is_number_integer() || v.get<long long>() < min) {
+        std::string expected = "a whole number of at least " + std::to_string(min);
+        if (tooBig) expected += " and at most " + std::to_string(std::numeric_limits<long long>::max());
+        Fail(Name(where, field), expected);
         return false;
     }
     out = v.get<long long>();
